The drop-down lists in the dialogs look like a dialog's combo box, but do not respond to the keyboard like one: a list has to be opened before another entry can be chosen. With the keyboard on a closed list, Up and Down should select the previous or next available entry, and Home and End the first or last. Such a choice should count like one made in the open list.

`DropDown` derives from `Fl_Choice` and customises its box and its drawing, so its keyboard behaviour is whatever `Fl_Choice` provides. That class opens the menu on the space bar and ignores the arrow keys, which then probably fall through to the window's focus navigation. The control already draws a focus frame when `Fl::focus() == this`, so it invites keyboard use. The configuration dialog uses these lists for the resolution and the mixing rate, where stepping through entries without opening a menu is convenient.

I override `handle` in `DropDown` and react to `FL_KEYBOARD` only. Changing the dialog window's own key handling would be the wrong layer, because the window would have to find out which control has the focus, while FLTK already delivers the key to the focused widget. Other events still go to `Fl_Choice::handle`, so the mouse and the space bar keep opening the menu. Keys held with Shift, Ctrl, Alt or Meta also go there, since those combinations may mean something else.

The selection has to go through `picked` rather than `value(int)`. `value(int)` would change the displayed entry silently, whereas `picked` is what `Fl_Choice` itself uses after a choice in the open menu: it marks the widget as changed and runs the callback according to `when()`. A dialog that adjusts other controls when an entry is chosen therefore reacts the same way. I call `redraw` first, as the visible text changes, and I skip both calls when the entry found is already selected, so pressing Home on the first entry does not run the callback again.

The search walks from a start index in one direction and passes over entries that cannot be chosen: inactive or hidden ones, submenu titles and the terminator, whose label is null and which `size()` counts. Take three entries with the middle one inactive and index 0 selected. Today Down leaves the value at 0. With the new handling the search starts at 1, skips it and picks 2. End starts at index 3, the terminator, and also arrives at 2. If nothing is selected, `value()` is -1, so Down starts at 0 and Up starts at -2, which ends the loop at once. An empty list has size 0, and nothing happens there either.

At either end of the list the selection stays where it is, without wrapping round, but the key is still consumed. Otherwise one extra Down on the last entry could move the focus to another control, which would be surprising while stepping. The cost is that Up and Down no longer leave a focused list, though Tab still goes to the base class as before. A test should pin down the skipped inactive entry, both ends, the single callback for each actual change, and that a modified arrow key leaves the value alone.

@@ -103,10 +103,32 @@
 };
 
 // A drop-down list drawn like a dialog's combo box: the selected text on a white field
-// with a narrow arrow button at the right, so short entries are never cut.
+// with a narrow arrow button at the right, so short entries are never cut. Up, Down,
+// Home and End change the selection while the list is closed.
 class DropDown : public Fl_Choice {
   public:
     DropDown(int x, int y, int w, int h) : Fl_Choice(x, y, w, h) { box(FL_DOWN_BOX); }
+
+    int handle(int event) override {
+        if (event == FL_KEYBOARD && !Fl::event_state(FL_SHIFT | FL_CTRL | FL_ALT | FL_META)) {
+            // The keys are used up at the ends of the list too, so the focus stays here.
+            switch (Fl::event_key()) {
+            case FL_Up:
+                PickFrom(value() - 1, -1);
+                return 1;
+            case FL_Down:
+                PickFrom(value() + 1, 1);
+                return 1;
+            case FL_Home:
+                PickFrom(0, 1);
+                return 1;
+            case FL_End:
+                PickFrom(size() - 1, -1);
+                return 1;
+            }
+        }
+        return Fl_Choice::handle(event);
+    }
 
     void draw() override {
         const int arrowW = 15;
@@ -125,6 +147,22 @@
         if (Fl::focus() == this)
             draw_focus(FL_DOWN_BOX, x() + 1, y() + 1, bx - x() - 1, h() - 2);
     }
+
+  private:
+    // Picks the first available entry from `index` on, going by `step`, as if it were
+    // chosen in the open list; without one the selection stays.
+    void PickFrom(int index, int step) {
+        for (; index >= 0 && index < size(); index += step) {
+            const Fl_Menu_Item& item = menu()[index];
+            if (!item.label() || item.submenu() || !item.activevisible())
+                continue; // the menu's terminator has no label
+            if (index != value()) {
+                redraw();
+                picked(&item);
+            }
+            return;
+        }
+    }
 };
 
 void StyleControl(Fl_Widget* widget) {
